The header of the epoll back-end tests promises that interests which come and go must not lose events, but no case takes an interest out of a wait and brings it back. Please cover this for the back-end on its own: an interest left out and returned, widened and narrowed, two interests in one descriptor, and a descriptor forgotten and then watched under a new tag. Also cover a pumped socket that selects no events for a while, and a live socket waiting beside a closed descriptor number. A lost event here would leave a connection silent, with no error.

The comment at the top of the file lists what must not go wrong with registrations kept between waits, and its last item is that interests that come and go must not lose events. The other items have cases that aim straight at them. This one is touched only in passing, when sockets are read, re-armed or closed. Nothing withdraws an interest while its descriptor stays open and then asks for it again.

That is the riskiest part of a back-end that remembers. As I know the program, `EpollBackend` compares each interest list with what the kernel holds, widens a registration when the interest grows, and narrows it only after the kernel reports something nobody wants. If its record and the kernel's ever disagree after a narrowing, a returning interest is taken for registered and is never reported.

Such a fault would be quiet. The wait would run to its timeout and return nothing, which is also what a healthy idle wait does. A test therefore has to know that a descriptor is ready and insist on hearing it. So I want the readiness under the test's control: bytes that are already there, or room to send that is certainly there.

The most direct way is to call `Wait` on the back-end with lists I choose. Through the pump I can only influence the lists indirectly, because the re-arming rules decide them. The existing stale-descriptor test already constructs an `EpollBackend` and passes it `PumpInterest` arrays, so this style is established here. I keep one pump-level case as well, because silence followed by a new selection is something a socket's owner really does.

Two small helpers make this readable. `LocalPair` owns two connected `AF_UNIX` sockets and closes them in its destructor, and its `Arrive` sends one byte to the watched end. `ReadyTags` performs one wait and returns the reported tags in ascending order, so one equality covers both how many interests were reported and which ones. Sorting matters because neither back-end promises an order that a test should depend on.

I compare tags rather than the `revents` bits. Nearly every interest in the new cases names a single event, so the presence of its tag already says which event was reported. The exception asks for `POLLIN | POLLOUT` on a socket that has no bytes, so there the tag can only stand for room to send. Comparing bits would mainly add an assumption about how extra bits are masked, which is not the subject here.

The main case is a table of passes over two pairs. Bytes wait on `a` throughout, while `b` has only room to send. The first pass asks both for `POLLIN` and must report tag 1. The second leaves `a` out and must report nothing, although `a` is still ready. The third brings `a` back and must report tag 1 again, with no new byte sent in between. A back-end that narrowed `a` and forgot having done so would fail at that third pass.

Later passes widen `b` to `POLLIN | POLLOUT`, which must give tags 1 and 2, and then narrow it to `POLLIN`, which must give none. One pass asks for nothing at all. Another names each descriptor twice, once for bytes and once for room to send, under four different tags. There the answer is 1, 3 and 4, since tag 2 asks for bytes on `b` and none are there. The last pass keeps just one of the two interests in `b` and must be silent.

I send the same passes through `PollBackend` too. It rebuilds its list on every pass, so it has no memory to go wrong, and it checks my expected column. If a row is wrong about the sockets themselves, both back-ends disagree with it, and the mistake is plainly in the table. I still write the expected tags out by hand, because comparing only the two back-ends with each other would hide an error they share.

Silence also has to be cheap. A ready descriptor that nobody wants may wake the wait once before its registration is narrowed. With two descriptors in the table, that allows at most one wake for each and one final wait, so I bound every pass at 3 system waits. The bound leaves room for the descriptors to be reported separately, and it still fails clearly if a pass spins for its 20 ms.

The second back-end case covers bytes that arrive while the interest is away, which differs from bytes already reported once. Each of three rounds looks and finds nothing, sends a byte, waits with an empty list, and then asks again and must get tag 1. After the rounds I call `Forget` while another byte is waiting and watch the descriptor under tag 2. The answer must be 2, because the old registration is gone and the socket behind the number is still ready.

At pump level, a `ConnectedPair` client calls `AsyncSelect(0)`, the peer sends, and a 30 ms pause must bring no new read notification. When the client selects its events again, the read count must reach the round's number and `ReadAll` must return the bytes. This relies on the pump's documented rule that a mask of 0 is silence and that selecting events re-enables reads. Selecting again may bring a write notification too, so I count only the reads.

The stale-descriptor test leaves a related gap. It waits twice on a closed number alone and checks that nothing is reported and that at most 2 system waits are made. It never puts a live socket into the same list. I open a `LocalPair` before the first socket pair, because opening it later could hand it the very number that must stay closed. Then I wait on tag 3 for the closed number and tag 4 for the live socket, and expect exactly tag 4.

That extra wait needs care with the existing checks. The present bound reads `SystemWaits()` after the log has been fetched, so another wait before it could bring the difference to 3 and break the limit of 2. I therefore take the difference right after the two closed passes and compare that value, which keeps the bound as strict as it is now. The mixed wait itself runs while stderr is still captured, so the single-line log check also shows that a live neighbour does not cause the failure to be reported again.

@@ -2,7 +2,8 @@
 // go wrong with that — a ready socket whose notification is not re-armed
 // must not end every wait, a descriptor number taken over by a new socket
 // must hear only that socket, and interests that come and go must not lose
-// events. Real loopback connections on the test's own thread.
+// events. Real loopback connections on the test's own thread; the back-end
+// alone is driven wait by wait over local socket pairs, with poll beside it.
 #include "platform/pump/EpollBackend.h"
 #include "platform/pump/MessagePump.h"
 #include "tests/platform/pump/PumpTestPeer.h"
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,43 @@
     char buffer[65536];
     while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
+}
+
+// Two connected local sockets for the tests that drive a back-end without a
+// pump: the back-end watches `own`, the test sends from `peer`.
+struct LocalPair {
+    int own = -1;
+    int peer = -1;
+
+    LocalPair()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        own = ends[0];
+        peer = ends[1];
+    }
+    ~LocalPair()
+    {
+        ::close(own);
+        ::close(peer);
+    }
+    LocalPair(const LocalPair&) = delete;
+    LocalPair& operator=(const LocalPair&) = delete;
+    void Arrive() const { EXPECT_EQ(::write(peer, "x", 1), 1); }
+};
+
+using Tags = std::vector<std::uint64_t>;
+
+// One wait on a back-end: the tags it reported, in ascending order.
+Tags ReadyTags(PumpBackend& backend, std::span<const PumpInterest> interests, int timeoutMs)
+{
+    std::vector<PumpReadiness> ready;
+    backend.Wait(interests, timeoutMs, ready);
+    Tags tags;
+    for (const PumpReadiness& one : ready)
+        tags.push_back(one.tag);
+    std::sort(tags.begin(), tags.end());
+    return tags;
 }
 
 // This thread's pump on a fresh epoll back-end whose system waits the test
@@ -257,6 +297,82 @@
     EXPECT_TRUE(readsOf(0, 1)) << "a closed socket was notified";
 }
 
+// A socket that selects no events for a while: what arrives meanwhile makes
+// no notification, and is heard once the events are selected again.
+TEST_F(EpollPump, BytesThatArriveWhileNoEventsAreSelectedAreHeardOnceTheyAre)
+{
+    ConnectedPair pair;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(pair.client.AsyncSelect(0));
+        LoopbackListener::SendAll(pair.peer, "kept");
+        ThisThreadPump().PauseAndPump(30);
+        EXPECT_EQ(pair.client.CountOf("read"), round - 1) << "notified while silent";
+        ASSERT_TRUE(pair.client.AsyncSelect());
+        ASSERT_TRUE(PumpUntil([&] { return pair.client.CountOf("read") == round; }));
+        EXPECT_EQ(pair.client.ReadAll(), "kept");
+    }
+}
+
+// Each wait answers the list it was given, whatever the waits before it left
+// registered. poll keeps nothing between waits: the same passes go through
+// it as well, which checks the expected tags themselves.
+TEST(EpollBackendAlone, EachWaitAnswersItsOwnInterestsWhateverWasAskedBefore)
+{
+    LocalPair a;
+    LocalPair b;
+    a.Arrive(); // never received: `a` has bytes throughout, `b` only room to send
+    struct Pass {
+        const char* name;
+        std::vector<PumpInterest> interests;
+        Tags ready;
+    };
+    const Pass passes[] = {
+        {"both asked for bytes", {{a.own, POLLIN, 1}, {b.own, POLLIN, 2}}, {1}},
+        {"the ready one left out", {{b.own, POLLIN, 2}}, {}},
+        {"the ready one back", {{a.own, POLLIN, 1}, {b.own, POLLIN, 2}}, {1}},
+        {"the other one widened", {{a.own, POLLIN, 1}, {b.own, POLLIN | POLLOUT, 2}}, {1, 2}},
+        {"narrowed again", {{b.own, POLLIN, 2}}, {}},
+        {"nothing asked for", {}, {}},
+        {"two interests in each descriptor",
+         {{a.own, POLLIN, 1}, {a.own, POLLOUT, 3}, {b.own, POLLIN, 2}, {b.own, POLLOUT, 4}},
+         {1, 3, 4}},
+        {"one of the two left", {{b.own, POLLIN, 2}}, {}},
+    };
+    EpollBackend backend;
+    PollBackend memoryless;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const int timeoutMs = pass.ready.empty() ? 20 : 1000;
+        const std::uint64_t before = backend.SystemWaits();
+        EXPECT_EQ(ReadyTags(backend, pass.interests, timeoutMs), pass.ready);
+        // At most one wake for each descriptor nobody wants, and the wait itself.
+        EXPECT_LE(backend.SystemWaits() - before, 3u);
+        EXPECT_EQ(ReadyTags(memoryless, pass.interests, timeoutMs), pass.ready) << "by poll";
+    }
+}
+
+// Bytes that arrive while nobody asks for them are reported when the
+// interest returns, also when the descriptor was forgotten meanwhile and
+// returns under another tag.
+TEST(EpollBackendAlone, BytesThatArriveWhileAnInterestIsAwayAreHeardWhenItReturns)
+{
+    EpollBackend backend;
+    LocalPair pair;
+    const PumpInterest reads[] = {{pair.own, POLLIN, 1}};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(ReadyTags(backend, reads, 0), Tags{});
+        pair.Arrive();
+        EXPECT_EQ(ReadyTags(backend, {}, 20), Tags{});
+        EXPECT_EQ(ReadyTags(backend, reads, 1000), Tags{1});
+        DrainWithoutWaiting(pair.own);
+    }
+    pair.Arrive();
+    backend.Forget(pair.own);
+    const PumpInterest again[] = {{pair.own, POLLIN, 2}};
+    EXPECT_EQ(ReadyTags(backend, again, 1000), Tags{2});
+}
+
 // The back-end alone, as a pump that missed a close would drive it: the
 // descriptor is closed without being forgotten and its number comes back
 // as another socket under a new tag. The kernel dropped the registration
@@ -269,6 +385,7 @@
     EpollBackend backend;
     std::vector<PumpReadiness> ready;
     ::testing::internal::CaptureStderr(); // opens descriptors of its own: before the sockets
+    const LocalPair live; // made now, so that it cannot take the closed number below
     int first[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, first), 0);
     const int number = first[0];
@@ -303,8 +420,13 @@
         backend.Wait(closed, 20, ready);
         EXPECT_TRUE(ready.empty());
     }
+    const std::uint64_t closedWaits = backend.SystemWaits() - waitsBefore;
+    // Beside a live socket it does not hide that socket's bytes.
+    live.Arrive();
+    const PumpInterest mixed[] = {{number, POLLIN, 3}, {live.own, POLLIN, 4}};
+    EXPECT_EQ(ReadyTags(backend, mixed, 1000), Tags{4});
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_LE(backend.SystemWaits() - waitsBefore, 2u);
+    EXPECT_LE(closedWaits, 2u);
     EXPECT_NE(log.find("descriptor " + std::to_string(number)), std::string::npos) << log;
     // Only the closed number is a failure, and it is reported once, not on
     // every pass; the stale record of the reused number was none.
